Rows that APMEDatabase cannot read are left out of its fetches, so a check made through a fetch cannot tell a deleted row from a hidden one. Only one test looks into the file itself, and it counts pending rows without saying whose row is left. Let the tests count a table's rows straight from the file, optionally by condition. Use this for refused replies, startup activation, unreadable rows and deletes. Also cover a new reply replacing an unreadable pending row, and deletion by SDK name reaching only the intended one of the three tables.

The weak point is what a passing check proves. A fetch in this class leaves out a row that does not hold a readable snapshot, logs 810008 and keeps the row in the file. A check such as `Table(...)` followed by a size therefore describes what the class is willing to show, and it says nothing about rows that are present but hidden. For a test about deletion or rollback, that difference matters.

The unreadable-rows test already meets this problem and opens its own `sqlite3` connection to count the pending table. That takes a prepare, a step, a finalize and a close, all written inline for one number. No other test is likely to repeat so much code for a single check. The inline query also has a weakness of its own: it is `SELECT count(*)` over the whole table, and it expects 1.

Two pending rows matter there, 'good' and 'bad'. After automatic activation the right outcome is that 'good' has left and 'bad' remains, so the count is 1. If the class wrongly deleted 'bad' and left 'good' behind, the count would also be 1, and the present check would pass. With a condition, `sdk_name = 'bad'` gives 1 in the right case and 0 in the wrong one, so the new check tells them apart. I keep the total of 1 next to it, because together they also show that 'good' is gone.

So I want a fixture helper, `RowCount`, that takes a table and an SQL condition and returns an int. The condition defaults to "1", which is true for every row in SQLite, so the plain form is the same total as the inline query. The condition is raw SQL text. That is acceptable here, because the table names are the header's constants and the conditions are literals in the tests.

The alternative would be to make `Table` stricter, for example by failing when 810008 is logged during a fetch. That would break the unreadable-rows test, which plants such rows on purpose, and it would still not say which row was involved. Another option is a query method on the class itself, but that would widen a production interface for the sake of a test and would go through the very code being checked. A separate connection is independent of the class, and the inline block already shows that it works while `database_` is open.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. Instead I chain open, prepare and step in one condition, start the count at -1 and put a single `EXPECT_GE(count, 0)` after it with SQLite's message. A failure at any of the three calls leaves -1, which fails that EXPECT and also cannot equal any expected count. Finalize and close run on both paths, and SQLite accepts a null pointer in each, so there is no leak when the open or the prepare fails.

I open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` creates a missing file, so a count made at the wrong moment would leave a new file where a test expects none. Without the create flag the same mistake fails at the open. I do not use the read-only flag, since read-write access is what the inline block has had so far, and I see no reason to depend on how a read-only connection behaves with the store's journal files.

For the refused reply, the present loop compares fetched names with "first" and "last", and the size of 500 covers the rest. I add a count over 'first', 'bad' and 'last' in the file, which must be 0, and a file total of 500. If the rollback left behind a row that does not decode, the fetch would still show 500 rows while the file held 501. The old lines would accept that, and the new total would not.

For startup, the list of activated names being "fresh" then "auto" shows what can be read. I add that 'stale' has 0 rows in the activated table and that 'auto' has 0 rows in the pending table. The first says that stale deletion really removes the row, and the second says that activation moves a row rather than copying it.

The unreadable rows get one further case, the one a user's file would actually go through: the next server reply for the same SDK. The tables keep one row per SDK and the store writes with INSERT OR REPLACE, so a new pending snapshot for "bad" should take the place of the broken row. After the write the total must still be 1, and the fetch must show one snapshot that describes as "2:c=1". If the broken row survived beside the new one, the fetch alone would still return a single snapshot, so the file count is needed here as well.

The deletes test calls the pending delete for "a" and tries the activated delete only with an empty name. The launched delete does not appear in those lines. I give "a" a row in the activated and launched tables and then delete from the three tables in turn. After the pending delete the counts for the activated and launched tables are 1 and 1, after the activated delete they are 0 and 1, and after the launched delete the launched count is 0. A delete aimed at the wrong table would break one of these steps, whereas the present lines would notice it only for the pending delete.

SDK "b" stays in the pending table, so the existing size check of 1 after the pending delete still holds, and the empty-name check that follows is unaffected. The comment at the top of the file speaks of direct `sqlite3` calls used for counting, which stops being accurate once that work sits in the helper, so I reword it. None of this needs anything new from the class, because the calls I add are already declared in its header.

@@ -2,9 +2,10 @@
  * Tests APMEDatabase against a real SQLite file in the fixture's home folder, with the fixture
  * clock handed in so stamps and stale cutoffs are predictable. SetUp opens a fresh database for
  * each test, and Table reads one table through the class's own fetch methods. ExecuteRaw and
- * direct sqlite3 calls open a second connection to plant triggers or broken rows, or to count rows
- * the class would hide. The cases cover round trips, all-or-nothing batches, activation splitting,
- * startup activation with stale deletion, unreadable rows, deletes, reset and bad paths.
+ * RowCount open a second connection, to plant triggers or broken rows and to count the rows the
+ * file holds, also those the class would hide. The cases cover round trips, all-or-nothing
+ * batches, activation splitting, startup activation with stale deletion, unreadable rows, deletes,
+ * reset and bad paths.
  */
 #include "analytics/config/experiments/experiment_database.h"
 
@@ -56,6 +57,25 @@
         << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+  }
+
+  // Counts the rows of a table that meet an SQL condition (every row by default) as the file holds
+  // them, so rows the class leaves out of its fetches count too. The file is opened without the
+  // create flag: a missing one fails the EXPECT and gives -1, as any other failure does.
+  int RowCount(const std::string& table, const std::string& condition = "1") {
+    const std::string sql = "SELECT count(*) FROM " + table + " WHERE " + condition;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      count = sqlite3_column_int(statement, 0);
+    }
+    EXPECT_GE(count, 0) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
   }
 
   std::string path_;
@@ -108,6 +128,9 @@
     EXPECT_NE(row->SDKName(), "first");
     EXPECT_NE(row->SDKName(), "last");
   }
+  // The file holds none of the reply either, not even as a row the fetch would hide.
+  EXPECT_EQ(RowCount(kAPMEPendingSnapshotTable, "sdk_name IN ('first', 'bad', 'last')"), 0);
+  EXPECT_EQ(RowCount(kAPMEPendingSnapshotTable), 500);
   EXPECT_EQ(Table(kAPMEPendingSnapshotTable).size(), 500u);
 }
 
@@ -187,6 +210,9 @@
   // "fresh" was written before "auto" was activated, so it comes first in rowid order. "manual" is
   // skipped by the mark filter and stays pending.
   EXPECT_EQ(activatedNames, (std::vector<std::string>{"fresh", "auto"}));
+  // "stale" is gone from the file, and "auto" was moved out of the pending table, not copied.
+  EXPECT_EQ(RowCount(kAPMEActivatedSnapshotTable, "sdk_name = 'stale'"), 0);
+  EXPECT_EQ(RowCount(kAPMEPendingSnapshotTable, "sdk_name = 'auto'"), 0);
   APMESnapshots pending = Table(kAPMEPendingSnapshotTable);
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0]->SDKName(), "manual");
@@ -219,24 +245,37 @@
   APMESnapshots activated = Table(kAPMEActivatedSnapshotTable);
   ASSERT_EQ(activated.size(), 1u);
   EXPECT_EQ(activated[0]->SDKName(), "good");
-  // The unreadable pending row is still in the file.
-  sqlite3* db = nullptr;
-  // The class's fetch hides the broken row, so a direct count is needed to show it is still in the
-  // file.
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM pending_snapshot_table", -1, &statement,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // "good" has left the pending table, while both unreadable rows, which the fetches hide, are
+  // still in the file.
+  EXPECT_EQ(RowCount(kAPMEPendingSnapshotTable), 1);
+  EXPECT_EQ(RowCount(kAPMEPendingSnapshotTable, "sdk_name = 'bad'"), 1);
+  EXPECT_EQ(RowCount(kAPMEActivatedSnapshotTable, "sdk_name = 'bad'"), 1);
+
+  // The next reply for that SDK replaces its unreadable row instead of adding a second one.
+  ASSERT_TRUE(database_->upsertPendingExperimentSnapshots(
+      {Snapshot("bad", {Experiment(2, {Flag("c", 1)})})}));
+  EXPECT_EQ(RowCount(kAPMEPendingSnapshotTable), 1);
+  APMESnapshots pending = Table(kAPMEPendingSnapshotTable);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(Describe(*pending[0]), (std::vector<std::string>{"2:c=1"}));
 }
 
 TEST_F(ExperimentDatabaseTest, DeletesResetsAndBadPaths) {
   ASSERT_TRUE(database_->upsertPendingExperimentSnapshots({Snapshot("a", {}), Snapshot("b", {})}));
+  // "a" gets a row in the other two tables as well, so each delete shows which table it reaches.
+  for (const char* table : {kAPMEActivatedSnapshotTable, kAPMELaunchedSnapshotTable}) {
+    ASSERT_TRUE(database_->upsertSnapshot(*Snapshot("a", {}), table, clock_->wallTime(),
+                                          std::nullopt));
+  }
   ASSERT_TRUE(database_->deletePendingExperimentsOfSDKName("a"));
+  EXPECT_EQ(RowCount(kAPMEPendingSnapshotTable, "sdk_name = 'a'"), 0);
+  EXPECT_EQ(RowCount(kAPMEActivatedSnapshotTable), 1);
+  EXPECT_EQ(RowCount(kAPMELaunchedSnapshotTable), 1);
+  ASSERT_TRUE(database_->deleteActivatedExperimentsOfSDKName("a"));
+  EXPECT_EQ(RowCount(kAPMEActivatedSnapshotTable), 0);
+  EXPECT_EQ(RowCount(kAPMELaunchedSnapshotTable), 1);
+  ASSERT_TRUE(database_->deleteLaunchedExperimentSDKName("a"));
+  EXPECT_EQ(RowCount(kAPMELaunchedSnapshotTable), 0);
   EXPECT_EQ(Table(kAPMEPendingSnapshotTable).size(), 1u);
   fnd::Error error;
   EXPECT_FALSE(database_->deleteActivatedExperimentsOfSDKName("", &error));
